The rich-text picture tests only build their document around an 8 x 6 picture with an explicit size of 480 x 360 dots. A picture inserted without a size should take it from its pixels, at 100 pixels to the inch, and the document helper cannot produce that case. Please cover it: the size such a picture gets from an image and from PNG bytes, its trip through QTF, RTF and HTML, and its layout and painting. Also check that an explicit size wins and that undecodable bytes give no picture. A wrong default would print or export pictures at the wrong size.

`WithPicture` takes no arguments and always calls `RichPicture::FromImage` with an 8 x 6 swatch and `Size(480, 360)`. Every check that starts from this document therefore sees a picture whose size the caller has chosen. The second argument of `FromImage` and `FromData` is optional, though, and the header promises that a size of zero takes the image's pixels at 100 pixels to the inch. The helper never reaches that promise, so a mistake in the default could go unnoticed by everything built on it.

The expected value follows from two numbers in the header: 600 dots to the inch and 100 pixels to the inch give six dots for each pixel. The present document gives 480 x 360 dots for 8 x 6 pixels, which is sixty dots a pixel, so it says nothing about the default. A 10 x 5 swatch without a size should come out as 60 x 30 dots, and that is the value I want to pin down.

I give `WithPicture` two parameters, the pixels and the dots, with defaults equal to the values it uses now. A plain `WithPicture()` then still builds the 8 x 6 picture at 480 x 360 dots, and the existing checks keep their meaning. The alternative is a second helper beside it, but that would repeat the paragraph text and the insert position, and the two could drift apart. Passing `Size()` for the dots hands the zero size straight to `FromImage`, which is exactly the case in question.

The choice of 10 x 5 pixels is deliberate. With the 8 x 6 swatch, the default would be 48 x 36 dots. RTF measures in twips, 1440 to the inch, so 48 dots would be 115.2 twips, and at a zoom of 0.2 the HTML width would be 9.6 pixels. A test on those numbers would pin down rounding that nobody has promised. With 60 x 30 dots, the RTF sizes are 144 x 72 twips and the HTML sizes are 12 x 6 pixels, all of them whole.

The first new test looks at `RichPicture` directly, before any document is involved. `FromImage` without a size and `FromData` on the encoded PNG must both give 60 x 30 dots. The decoded image must keep its 10 x 5 pixels, and for `FromImage` I also decode the `png` member, because that is the form the picture is stored in. When `Size(480, 360)` is passed with the same bytes, the result must have that size while the image stays 10 x 5.

The same test covers the null result that the header describes for bytes that do not decode. I use empty data, a short piece of ordinary text passed together with a size, and the first eight bytes of a real PNG. The last case is the interesting one: the bytes carry a valid signature but hold no row of the picture, and the codec header says that such data gives an empty `Image`. The text case also makes sure that a given size does not turn undecodable bytes into a picture.

For the formats, the existing round trips through QTF and RTF compare the parsed document with the original, and I do the same with the pixel-sized one. In addition I look for `@@png:60:30:` in the QTF text. A round trip alone could succeed if the writer stored zeros and the parser applied the default again, whereas the markup is documented to carry the size in dots. Other readers of the markup should find the real size there.

For HTML, the present check expects `width="96" height="72"` for 480 x 360 dots at a zoom of 0.2. The new document gives `width="12" height="6"` under the same zoom. I write it to the same temporary folder with the prefix `own_`, so its file cannot be confused with `doc_picture1.png`, and I load it back to see that it still has 10 x 5 pixels. The `body` variable is reused, which is safe because its previous content has already been checked.

In the layout, the carets before and after the picture must be 60 dots apart, and the line must have a smaller ascent than the one carrying the 360-dot picture. I do not compare the ascent with an exact number, since it depends on the font metrics. For painting, the picture covers 12 x 6 pixels on the baseline, so its centre is 6 pixels right of the caret and 15 dots above the baseline, and it must be green there.

One colour check at the centre would also pass if the picture were stretched upwards. I therefore read a second pixel six rows higher at the same x, which lies three rows above the picture's top edge and must still be white. The text is 83 dots high, so that row should still fall inside the canvas, and tolerance for a row of rounding remains on both sides. I paint on a fresh `ImageDraw`, so nothing from the large picture can influence the result.

@@ -22,14 +22,41 @@
 	return w.GetImage();
 }
 
-RichText WithPicture()
+// A green picture between two words; without `dots` (a zero size) it takes its size from its pixels.
+RichText WithPicture(Size pixels = Size(8, 6), Size dots = Size(480, 360))
 {
 	RichText t = test::Doc({"before  after", "next"});
-	t.blocks[0].para.InsertPicture(7, RichPicture::FromImage(Swatch(8, 6, Color(0, 200, 0)), Size(480, 360)), RichCharFormat());
+	Image img = Swatch(pixels.cx, pixels.cy, Color(0, 200, 0));
+	t.blocks[0].para.InsertPicture(7, RichPicture::FromImage(img, dots), RichCharFormat());
 	return t;
 }
 
 } // namespace
+
+TEST(RichPicture, TakesItsSizeFromThePixels)
+{
+	Image img = Swatch(10, 5, Color(0, 200, 0));
+	std::string png = EncodePng(img);
+	// 100 pixels to the inch: six dots a pixel.
+	auto drawn = RichPicture::FromImage(img);
+	ASSERT_TRUE(drawn);
+	EXPECT_EQ(drawn->size, Size(60, 30));
+	EXPECT_EQ(drawn->image.GetSize(), Size(10, 5));
+	EXPECT_EQ(DecodePng(drawn->png).GetSize(), Size(10, 5));
+	auto loaded = RichPicture::FromData(png);
+	ASSERT_TRUE(loaded);
+	EXPECT_EQ(loaded->size, Size(60, 30));
+	EXPECT_EQ(loaded->image.GetSize(), Size(10, 5));
+	// A size that is given wins and leaves the pixels alone.
+	auto sized = RichPicture::FromData(png, Size(480, 360));
+	ASSERT_TRUE(sized);
+	EXPECT_EQ(sized->size, Size(480, 360));
+	EXPECT_EQ(sized->image.GetSize(), Size(10, 5));
+	// Bytes that do not decode give no picture, whatever the size.
+	EXPECT_FALSE(RichPicture::FromData(""));
+	EXPECT_FALSE(RichPicture::FromData("no picture", Size(480, 360)));
+	EXPECT_FALSE(RichPicture::FromData(png.substr(0, 8))); // the signature alone
+}
 
 TEST(RichPicture, TravelsThroughEveryFormat)
 {
@@ -38,6 +65,11 @@
 	EXPECT_EQ(t.GetPlainText("|"), "before  after|next"); // the picture has no text
 	EXPECT_EQ(ParseQTF(AsQTF(t)), t) << AsQTF(t);
 	EXPECT_EQ(ParseRTF(EncodeRTF(t)), t) << EncodeRTF(t);
+	// A picture sized by its pixels travels with that size written out.
+	RichText own = WithPicture(Size(10, 5), Size());
+	EXPECT_NE(AsQTF(own).find("@@png:60:30:"), std::string::npos) << AsQTF(own);
+	EXPECT_EQ(ParseQTF(AsQTF(own)), own) << AsQTF(own);
+	EXPECT_EQ(ParseRTF(EncodeRTF(own)), own) << EncodeRTF(own);
 	// Word puts its pictures into a \*\shppict group with a second copy for old readers.
 	std::string png = EncodePng(Swatch(2, 2, Black()));
 	std::string hex;
@@ -58,6 +90,9 @@
 	std::string body = EncodeHtml(t, css, 0.2, folder.Path(), "doc_");
 	EXPECT_NE(body.find("<img src=\"doc_picture1.png\" width=\"96\" height=\"72\""), std::string::npos) << body;
 	EXPECT_EQ(LoadImageFile(folder.File("doc_picture1.png")).GetSize(), Size(8, 6));
+	body = EncodeHtml(own, css, 0.2, folder.Path(), "own_");
+	EXPECT_NE(body.find("<img src=\"own_picture1.png\" width=\"12\" height=\"6\""), std::string::npos) << body;
+	EXPECT_EQ(LoadImageFile(folder.File("own_picture1.png")).GetSize(), Size(10, 5));
 	EXPECT_NE(EncodeHtml(t, css).find("src=\"data:image/png;base64,"), std::string::npos);
 	// A picture that cannot be written is named to the caller; the page still refers to it.
 	testing_support::FullDisk full(folder.File("full"));
@@ -87,6 +122,21 @@
 	int x = l.lines[0].caret_x[7] / 5 + 48, y = (l.lines[0].ascent - 180) / 5;
 	EXPECT_EQ(img[y][x].g, 200);
 	EXPECT_EQ(img[y][x].r, 0);
+	// Sized by its pixels, the picture is 60 x 30 dots: 12 x 6 pixels on the baseline.
+	RichText own = WithPicture(Size(10, 5), Size());
+	RichParaLayout small = LayoutPara(own.blocks[0].para, 4000);
+	ASSERT_EQ(small.lines.size(), 1u);
+	EXPECT_EQ(small.lines[0].caret_x[8] - small.lines[0].caret_x[7], 60);
+	EXPECT_LT(small.lines[0].ascent, l.lines[0].ascent);
+	ImageDraw sw(800, 200);
+	sw.DrawRect(0, 0, 800, 200, White());
+	PaintPara(sw, own.blocks[0].para, small, 0, 0, 0.2);
+	img = sw.GetImage();
+	x = small.lines[0].caret_x[7] / 5 + 6;
+	y = (small.lines[0].ascent - 15) / 5;
+	EXPECT_EQ(img[y][x].g, 200);
+	EXPECT_EQ(img[y][x].r, 0);
+	EXPECT_EQ(img[y - 6][x].r, 255); // the paper above it
 }
 
 } // namespace tk
